The test of the grid's hide and show texts covers a translated application thinly. Its translator knows a word for "kHide" only, so the show text is never seen translated. While the translator is installed, the texts are asked for with an empty language name alone. The test should also pin both texts translated for each language name it already tries, a translation that covers either one of the two words, and a grid whose default hide label follows a change of the application's language. A mistake in one of these would put wrong words on group rows unnoticed. The existing expectations must stay.

The present test has two halves. Without a translator it asks `Tabulon::kHide` and `Tabulon::kShow` for an empty language name, "de" and "xx", and expects "Hide" and "Show" each time. Then it installs `GridWords` and asks each function once more, with an empty name only. `GridWords` answers "Verbergen" for the source "kHide" in the context "Tabulon" and a null string for everything else, so `kShow` is only ever checked on its English fallback.

That leaves a real hole. If `kShow` looked up a misspelled key, or never consulted the translators at all, the present test would still pass, because "Show" is exactly what it expects while the translator is installed. A German application would then get "Verbergen" beside "Show", and no check in this test would notice.

The second hole is the language argument. The declaration in Tabulon.h says that `language` names no other language and that Qt's translators serve the application's language. The test confirms this only while no translator is installed, where a function that treated "xx" as a reason to fall back to English would pass as well. The argument has to be varied while a translation is in force for the check to mean anything.

The cause of both is that `GridWords` has one word fixed in its body. I could write a second translator class for the show text, but the context check would then exist twice, and a third class would be needed for a catalogue that holds both words. Giving `GridWords` its two words at construction covers every combination with the one class. A null word means there is no translation for it. This fits how `translate` already reports a missing entry, since it returns an empty-braced `QString`, which is null, and Qt then goes on to its fallback.

The check over three language names is needed several times: without a translator, with both words, after the translator is removed, and with each word alone. I put it into a small function, `expectTexts`, that takes the two expected texts and a short phrase for the situation. Since a failure is then reported at a line inside that function, each message carries the phrase and the language name, so that a reader can tell which call went wrong.

With "Verbergen" and "Anzeigen" as the two words, `kHide("xx")` should answer "Verbergen" and `kShow("xx")` should answer "Anzeigen". Under the present lines neither call is made while a translator is installed, and `kShow(QString())` answers "Show" because `GridWords` has nothing for it. That last expectation is still wanted, so it moves into a case of its own: a catalogue with the hide word only, where the pair must be "Verbergen" and "Show".

The mirror of that case is a catalogue with the show word only, where the pair must be "Hide" and "Anzeigen". It matters because a fallback that treats the two words as one unit would pass one direction and fail the other. I also read `iGroupHideText()` there and expect "Hide", since the engine's default label is meant to be the same text as `kHide`, and a translated show word must not affect it.

The remaining gap is a grid that exists before the language changes. The present test creates its grid after installing the translator and then sees the label return to "Hide" once the translator is removed. An application that lets its user switch languages goes the other way: the grid is there first. So I read the label as "Hide" before any translator, as "Verbergen" under a German one, as "Masquer" under a French one, and as "Hide" again at the end. The existing check after removal reads the new label without running the event loop, so the label is evidently not fixed when the grid is made, and the new case needs no event processing either.

I check the label only through `iGroupHideText()`, because the test already calls it. The engine probably has a counterpart for the show label, but its name would have to be confirmed first, and `kShow` itself is now covered directly. I also leave out comparing rendered group rows: such a picture depends on fonts and on when the link is drawn, which is a weaker way of pinning a string.

Each translator is removed before its test ends, as the present test does, so no translated text carries over into the tests that follow. The words are `QString` members initialised with `std::move`, so the file needs `<utility>`. Nothing in the control changes, and every present expectation about the two texts and the label stays in one of the cases.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -51,33 +52,82 @@
     EXPECT_EQ(inner->CellTextAt(9, 1), "9,1");
 }
 
-// A translator for the grid's own words.
+// A translator for the grid's own words; a null word is one it has no translation for.
 class GridWords : public QTranslator {
 public:
+    GridWords(QString hide, QString show)
+        : mHide(std::move(hide))
+        , mShow(std::move(show))
+    {
+    }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         if (QLatin1String(context) != QLatin1String("Tabulon"))
             return {};
         if (QLatin1String(source) == QLatin1String("kHide"))
-            return QStringLiteral("Verbergen");
+            return mHide;
+        if (QLatin1String(source) == QLatin1String("kShow"))
+            return mShow;
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString mHide;
+    QString mShow;
 };
+
+// The two shared texts are these, whatever language the caller names.
+void expectTexts(const QString& hide, const QString& show, const char* when)
+{
+    for (const QString& language : { QString(), QStringLiteral("de"), QStringLiteral("xx") }) {
+        EXPECT_EQ(Tabulon::kHide(language), hide) << when << ", language '" << language.toStdString() << "'";
+        EXPECT_EQ(Tabulon::kShow(language), show) << when << ", language '" << language.toStdString() << "'";
+    }
+}
 
 TEST(TabulonFrame, HideAndShowTextsWithAndWithoutATranslation)
 {
-    for (const QString& language : { QString(), QStringLiteral("de"), QStringLiteral("xx") }) {
-        EXPECT_EQ(Tabulon::kHide(language), "Hide");
-        EXPECT_EQ(Tabulon::kShow(language), "Show");
-    }
-    GridWords words;
+    expectTexts(QStringLiteral("Hide"), QStringLiteral("Show"), "before the translator");
+    GridWords words(QStringLiteral("Verbergen"), QStringLiteral("Anzeigen"));
     QCoreApplication::installTranslator(&words);
-    EXPECT_EQ(Tabulon::kHide(QString()), "Verbergen");
-    EXPECT_EQ(Tabulon::kShow(QString()), "Show");
+    expectTexts(QStringLiteral("Verbergen"), QStringLiteral("Anzeigen"), "with both words");
     Tabulon grid;
     EXPECT_EQ(grid.iGroupHideText(), "Verbergen") << "the engine's default label is the same text";
     QCoreApplication::removeTranslator(&words);
+    EXPECT_EQ(grid.iGroupHideText(), "Hide");
+    expectTexts(QStringLiteral("Hide"), QStringLiteral("Show"), "after the translator");
+}
+
+// A translation that has one of the two words leaves the other in English.
+TEST(TabulonFrame, AWordWithoutATranslationStaysEnglish)
+{
+    GridWords hideOnly(QStringLiteral("Verbergen"), QString());
+    QCoreApplication::installTranslator(&hideOnly);
+    expectTexts(QStringLiteral("Verbergen"), QStringLiteral("Show"), "with the hide word");
+    QCoreApplication::removeTranslator(&hideOnly);
+
+    GridWords showOnly(QString(), QStringLiteral("Anzeigen"));
+    QCoreApplication::installTranslator(&showOnly);
+    expectTexts(QStringLiteral("Hide"), QStringLiteral("Anzeigen"), "with the show word");
+    Tabulon grid;
+    EXPECT_EQ(grid.iGroupHideText(), "Hide");
+    QCoreApplication::removeTranslator(&showOnly);
+}
+
+// A grid made before the application's language changes answers the label of the language in force.
+TEST(TabulonFrame, TheHideLabelFollowsAChangeOfLanguage)
+{
+    Tabulon grid;
+    EXPECT_EQ(grid.iGroupHideText(), "Hide");
+    GridWords german(QStringLiteral("Verbergen"), QStringLiteral("Anzeigen"));
+    QCoreApplication::installTranslator(&german);
+    EXPECT_EQ(grid.iGroupHideText(), "Verbergen");
+    QCoreApplication::removeTranslator(&german);
+    GridWords french(QStringLiteral("Masquer"), QStringLiteral("Afficher"));
+    QCoreApplication::installTranslator(&french);
+    EXPECT_EQ(grid.iGroupHideText(), "Masquer");
+    QCoreApplication::removeTranslator(&french);
     EXPECT_EQ(grid.iGroupHideText(), "Hide");
 }
 
